The staging buffer tests put bytes into the buffer through append alone. A codec can also write its output straight into the block and report the length with setFill, and no case covers that route. A mistake in how placed bytes combine with append, the running offset, bit reversal or a refused flush would go unnoticed. Please cover staging in place: next to append, after the fill is moved back, through flushes in each repository, with reversal, and when a refused flush is cut to the part that fits. Existing checks must stay.

The staging buffer offers two ways to put bytes in. One is append, which copies from the caller's memory and returns false when something was left out. The other is direct: data() gives the block, the codec writes into it, and setFill tells the buffer how much of it counts. The fixture's helper appendAndFlush stages each piece with append, and setFill has no case of its own. That leaves half of the buffer's filling interface unchecked.

The direct route matters because it has fewer safeguards. append works out the remaining room by itself, but setFill simply stores the number it is given. Everything afterwards rests on that number: where the next append lands, how many bytes flush writes, and how far the running offset moves. A later change to append or flush that relied on some state of its own, kept only by append, would still satisfy a test that uses append alone.

I first need a small way to stage bytes in place. placeInBuffer copies a vector to data() plus the current fill and then calls setFill with the sum. It goes before the first staging buffer test as a free function, because both the plain tests without a stream and the fixture tests need it. It asserts that the bytes fit before it copies, since nothing in setFill would stop a mistaken test from writing past the block.

I considered turning the way of staging into a second test parameter, so that every flush test would run once with append and once in place. I decide against it. It would change the names of the existing parameterized cases, run the empty-buffer test twice for no benefit, and still not cover a block filled partly by one route and partly by the other. Separate cases say directly what they pin down, and they leave the present ones untouched.

Two cases need no stream. In the first, the capacity is 6: three bytes are placed, two are appended and one more is placed. The fill must be 6, the block must hold 1 to 6 in order, and a further append of one byte must return false. This shows that placed bytes use up capacity just as appended ones do, and that append continues from the fill that setFill stored.

The second case moves the fill backwards. With capacity 4 and the bytes 1, 2, 3, 4 placed, setFill(1) must leave the four bytes in the block as they are, because it only changes the count. Appending 9, 8, 7, 6 then has room for three bytes. The append returns false, the fill is 4 again, and the block reads 1, 9, 8, 7. The byte before the fill survives and the ones after it are overwritten.

For the flush tests I add placeAndFlush beside appendAndFlush. It makes the same checks after each flush: the fill is 0 and flushedBytes equals the running total. The one difference is that its total starts from buffer.flushedBytes() instead of zero. That lets a test call it after other flushes on the same buffer, which I need for the reversal case.

The first flush case uses an object of ten bytes filled with 0xEE and a buffer of capacity 4. It places 1 to 4 and flushes, then places 5 and flushes, so the offset stands at 5. Then 6 and 7 are appended and 8 is placed before a single flush, which must bring flushedBytes to 8. The object must read 1 to 8 followed by two bytes of 0xEE. The fixture runs this for each of its repositories, and the result is checked both as raw bytes and through a reading stream.

The next case concerns the difference between what the block holds and what counts as output. A codec may write into the block further than it finally keeps, so bytes beyond the fill must not reach the object. I copy 0x01, 0x35, 0x77, 0x77 into the block, set the fill to 2 and flush with reversal on. The object must receive 0x80 and 0xAC and nothing of the two bytes of 0x77, which reversed would be 0xEE.

After that flush the fill is 0. I copy the same four bytes into the block again, leave the fill alone and flush once more. The call must succeed, and flushedBytes must stay at 2. Writing through data() without setFill is therefore not output. I do this after the real flush rather than before it, so that the case doesn't depend on what a flush of an empty buffer leaves in the block, which is not something the interface states.

The same case then places 0xC2 and 0xF0, flushes, places 0x07 and flushes. Reversed, these are 0x43, 0x0F and 0xE0, so the object of six bytes must hold 0x80, 0xAC, 0x43, 0x0F, 0xE0 and its last byte of 0x3C. The expected values are written out as literals instead of being computed with the table in the kit, because a fault shared by the table and the flush would otherwise cancel out.

The last case deals with a refused flush. The present test for a reversed refusal expects the buffer to keep its bytes as the codec put them, and the useful consequence is that the codec can still deliver a shorter part. With a work-space object of six bytes and a capacity of 4, the first flush covers offsets 0 to 3. The second would reach offset 7, so it must fail with error 8 and leave flushedBytes at 4. Then setFill(2) cuts the output to what fits, and the next flush must succeed and bring the total to 6.

I run that case with and without reversal, because the reversed path is the delicate one. If a refusal left the bytes reversed in the block, the second attempt would reverse them again and write 0x35 and 0xC2 where 0xAC and 0x43 belong. Without reversal the object must end in 0x35 and 0xC2 themselves. The last error is cleared before the shortened flush, so a check for 0 afterwards shows that the success recorded nothing.

The existing checks stay as they are, and the only present text that changes is the opening comment, which describes the staging buffer as flushed through a stream and now also says how it is filled. Each new expectation rests on the declared contract of the buffer: setFill stores the count, append fills up to the capacity, and flush writes the filled part at the running offset. I expect the cases to pass with the kit as it stands, but they still have to be run under the sanitizer to confirm it.

@@ -1,8 +1,9 @@
 // The kit every codec shares: the family of each compression value, the bit reversal of
 // least-significant-first streams, Boolean lines realigned to a byte boundary and merged back at
-// their bit offset, the staging buffer flushed through the byte access of a stream, and the row
-// layout of device-independent bitmaps. Lines are checked against bit-by-bit references, in heap
-// blocks sized exactly so that the sanitizer catches any access past the last byte in use.
+// their bit offset, the staging buffer filled by append or in place and flushed through the byte
+// access of a stream, and the row layout of device-independent bitmaps. Lines are checked against
+// bit-by-bit references, in heap blocks sized exactly so that the sanitizer catches any access
+// past the last byte in use.
 #include "codecs/kit.h"
 
 #include <gtest/gtest.h>
@@ -345,6 +346,16 @@
 
 // ---- Staging buffer -----------------------------------------------------------------------
 
+// Stages bytes without append, as a codec that writes its own output does: straight into the block
+// after the fill, with the fill then moved past them.
+void placeInBuffer(StagingBuffer &buffer, const std::vector<uint8_t> &bytes) {
+  const int64_t end = buffer.fill() + static_cast<int64_t>(bytes.size());
+  // setFill checks nothing, so a piece that doesn't fit must be stopped here.
+  ASSERT_LE(end, buffer.capacity());
+  std::memcpy(buffer.data() + buffer.fill(), bytes.data(), bytes.size());
+  buffer.setFill(end);
+}
+
 TEST(CodecStagingBuffer, StartsEmptyAndZeroedWithItsCapacity) {
   ContextGuard ctx;
   // With no stream, this buffer can only stage bytes. The last argument is false, so no bit
@@ -393,6 +404,35 @@
   EXPECT_EQ(bytesOf(buffer.data(), 4), bytesOf(bytes, 4));
 }
 
+// Placed bytes use up the capacity like appended ones, and append goes on after them.
+TEST(CodecStagingBuffer, AppendContinuesAfterBytesPlacedInTheBlock) {
+  ContextGuard ctx;
+  StagingBuffer buffer(ctx, nullptr, 6, false);
+  ASSERT_TRUE(buffer.valid());
+  placeInBuffer(buffer, {1, 2, 3});
+  const uint8_t more[] = {4, 5};
+  EXPECT_TRUE(buffer.append(more, 2));
+  placeInBuffer(buffer, {6});
+  EXPECT_EQ(buffer.fill(), 6);
+  // The block is full now, so not even one byte fits.
+  EXPECT_FALSE(buffer.append(more, 1));
+  EXPECT_EQ(bytesOf(buffer.data(), 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(CodecStagingBuffer, MovingTheFillBackMakesRoomAndKeepsTheBytes) {
+  ContextGuard ctx;
+  StagingBuffer buffer(ctx, nullptr, 4, false);
+  ASSERT_TRUE(buffer.valid());
+  placeInBuffer(buffer, {1, 2, 3, 4});
+  buffer.setFill(1);
+  EXPECT_EQ(bytesOf(buffer.data(), 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // Three bytes fit again after the first one; the 6 is left out.
+  const uint8_t again[] = {9, 8, 7, 6};
+  EXPECT_FALSE(buffer.append(again, 4));
+  EXPECT_EQ(buffer.fill(), 4);
+  EXPECT_EQ(bytesOf(buffer.data(), 4), (std::vector<uint8_t>{1, 9, 8, 7}));
+}
+
 // Gives the parameterized tests readable name suffixes instead of repository numbers.
 const char *repositoryName(int repository) {
   switch (repository) {
@@ -433,6 +473,19 @@
     return bytes;
   }
 
+  // Places each piece in the block and flushes after it.
+  void placeAndFlush(StagingBuffer &buffer, const std::vector<std::vector<uint8_t>> &pieces) {
+    // The total starts from what earlier flushes of the same buffer wrote.
+    int64_t written = buffer.flushedBytes();
+    for (const std::vector<uint8_t> &piece : pieces) {
+      placeInBuffer(buffer, piece);
+      ASSERT_TRUE(buffer.flush()) << Zel003b(ctx_);
+      written += static_cast<int64_t>(piece.size());
+      EXPECT_EQ(buffer.fill(), 0);
+      EXPECT_EQ(buffer.flushedBytes(), written);
+    }
+  }
+
   // Appends each piece and flushes after it.
   void appendAndFlush(StagingBuffer &buffer, const std::vector<std::vector<uint8_t>> &pieces) {
     // Each piece must fit the buffer whole. After each flush the buffer is empty and flushedBytes
@@ -473,6 +526,27 @@
   expectNoStreamOpen({object});
 }
 
+TEST_P(CodecStagingBufferFlush, PlacedAndAppendedBytesShareOneRunningOffset) {
+  ZelObject *object = target(10, 0xEE);
+  ASSERT_NE(object, nullptr);
+  {
+    Stream writer = openStream(ctx_, object, "w");
+    ASSERT_NE(writer, nullptr);
+    StagingBuffer buffer(ctx_, writer.get(), 4, false);
+    ASSERT_TRUE(buffer.valid());
+    placeAndFlush(buffer, {{1, 2, 3, 4}, {5}});
+    // One flush takes appended and placed bytes together, in the order they were staged.
+    const uint8_t appended[] = {6, 7};
+    ASSERT_TRUE(buffer.append(appended, 2));
+    placeInBuffer(buffer, {8});
+    ASSERT_TRUE(buffer.flush()) << Zel003b(ctx_);
+    EXPECT_EQ(buffer.flushedBytes(), 8);
+  }
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE};
+  EXPECT_EQ(objects_->bytes(object, 10), expected);
+  EXPECT_EQ(readBack(object, 10), expected);
+}
+
 TEST_P(CodecStagingBufferFlush, FlushOfALeastSignificantFirstStreamReversesEachByte) {
   ZelObject *object = target(6, 0x00);
   ASSERT_NE(object, nullptr);
@@ -486,6 +560,31 @@
     appendAndFlush(buffer, {{0x01, 0x80, 0xF0, 0x35}, {0xC2, 0xFF}});
   }
   const std::vector<uint8_t> expected = {0x80, 0x01, 0x0F, 0xAC, 0x43, 0xFF};
+  EXPECT_EQ(objects_->bytes(object, 6), expected);
+  EXPECT_EQ(readBack(object, 6), expected);
+}
+
+TEST_P(CodecStagingBufferFlush, BytesPastTheFillOfTheBlockAreNotWritten) {
+  ZelObject *object = target(6, 0x3C);
+  ASSERT_NE(object, nullptr);
+  {
+    Stream writer = openStream(ctx_, object, "w");
+    ASSERT_NE(writer, nullptr);
+    StagingBuffer buffer(ctx_, writer.get(), 4, true);
+    ASSERT_TRUE(buffer.valid());
+    // The block holds four bytes, but only the first two count as output.
+    const uint8_t block[] = {0x01, 0x35, 0x77, 0x77};
+    std::memcpy(buffer.data(), block, 4);
+    buffer.setFill(2);
+    ASSERT_TRUE(buffer.flush()) << Zel003b(ctx_);
+    EXPECT_EQ(buffer.flushedBytes(), 2);
+    // Bytes written to the block without moving the fill are no output at all.
+    std::memcpy(buffer.data(), block, 4);
+    EXPECT_TRUE(buffer.flush());
+    EXPECT_EQ(buffer.flushedBytes(), 2);
+    placeAndFlush(buffer, {{0xC2, 0xF0}, {0x07}});
+  }
+  const std::vector<uint8_t> expected = {0x80, 0xAC, 0x43, 0x0F, 0xE0, 0x3C};
   EXPECT_EQ(objects_->bytes(object, 6), expected);
   EXPECT_EQ(readBack(object, 6), expected);
 }
@@ -568,6 +667,36 @@
   expectSecondFlushRefused(object);
 }
 
+// After a refusal the codec can cut the fill to the part that fits and flush that.
+TEST_F(CodecStagingBufferCapacity, RefusedFlushCutToThePartThatFitsIsWritten) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    ZelObject *object = objects_->make(Image({6, 1, 1, 1, 1}, false, 0x77), ZelWorkSpace, true);
+    ASSERT_NE(object, nullptr);
+    {
+      Stream writer = openStream(ctx_, object, "w");
+      ASSERT_NE(writer, nullptr);
+      StagingBuffer buffer(ctx_, writer.get(), 4, reverse);
+      ASSERT_TRUE(buffer.valid());
+      placeInBuffer(buffer, {0x01, 0x03, 0x07, 0x0F});
+      ASSERT_TRUE(buffer.flush());
+      placeInBuffer(buffer, {0x35, 0xC2, 0x01, 0x01});
+      EXPECT_FALSE(buffer.flush());
+      EXPECT_EQ(Zel003b(ctx_), 8);
+      EXPECT_EQ(buffer.flushedBytes(), 4);
+      clearLastError(ctx_);
+      buffer.setFill(2);
+      EXPECT_TRUE(buffer.flush());
+      EXPECT_EQ(Zel003b(ctx_), 0);
+      EXPECT_EQ(buffer.flushedBytes(), 6);
+    }
+    // Bytes left reversed by the refusal would come out as 0x35 and 0xC2 in the reversed case.
+    const std::vector<uint8_t> plain = {0x01, 0x03, 0x07, 0x0F, 0x35, 0xC2};
+    const std::vector<uint8_t> reversed = {0x80, 0xC0, 0xE0, 0xF0, 0xAC, 0x43};
+    EXPECT_EQ(objects_->bytes(object, 6), reverse ? reversed : plain);
+  }
+}
+
 TEST_F(CodecStagingBufferCapacity, RefusedReversedFlushKeepsTheBytesAsTheCodecPutThem) {
   // A 2-byte object cannot take even the first flush of 4 bytes.
   ZelObject *object = objects_->make(Image({2, 1, 1, 1, 1}, false, 0x77), ZelWorkSpace, true);
